For each kind of pass, the scheme benchmark prints one ratio, the median over its pairs, and whether it meets the goal. A median close to 0.95 looks the same whether the pairs agree closely or scatter widely. The normal output should also show how far each kind's pair ratios spread and how many reach the goal, so a reader can judge how much the verdict is worth.

The `line` lambda gathers one ratio per pair in `ratios`, and then only `bench::median(ratios)` survives into the printed summary. The single way to see the other values is `verbose`, which prints every pair and leaves the reader to sort them by eye. The verdict compares the median with 0.95, so a kind whose pairs scatter across that bound gets the same "met" as one whose pairs all sit just above it.

Take five pairs with ratios 0.60, 0.90, 0.96, 1.00 and 1.40, and another five with 0.96, 0.96, 0.96, 0.97 and 0.98. Today both end in ratio 0.96 and a goal that is met. With the spread printed, the first set shows a middle half of 0.90 to 1.00, a full range of 0.60 to 1.40, and 3 of 5 at least 0.95. The second shows 0.96 to 0.97, 0.96 to 0.98, and 5 of 5. The first verdict calls for more rounds, while the second can be trusted.

I want the quartiles as well as the extremes, because the full range alone is decided by the two worst pairs, and a single disturbed pass would make a steady kind look noisy. A standard deviation has the same weakness and does not match a summary built on medians. The count of pairs reaching the goal relates the spread to the bound that matters. `bench::median` only gives the middle value, so I need a small `quantile` helper that interpolates between neighbours. With 20 pairs, the lower quartile falls at place 4.75 counting from zero, between two ratios. The helper belongs here, since nothing else needs it yet.

The figures go on a second line under the existing one. As I know the shared helpers, the script that runs the benchmarks collects the lines that hold a goal, so the existing line keeps its exact format and the new one avoids the word "goal" in its text. The bound is now needed twice, once for the verdict and once for the count, so I name it once inside the lambda to stop the two from drifting apart. The count uses the unrounded ratio with `>=`, the same comparison as `bench::goal_at_least`. A ratio of 0.949 therefore prints as 0.95 but is not counted, just as the verdict would not accept it as a median.

Sorting `ratios` in place is safe once the loop has finished, because the verbose output is already printed and the median is already taken. With one pair, the position is zero for every share, so all four figures equal that pair's ratio. An empty vector would make `size() - 1` wrap around, so `quantile` returns 0 for it, as `bench::median` does. A check should cover one pair, the five-pair example above, and a count of pairs that makes the quartile fall between two values. The comment at the top describes what is printed, so it has to mention the second line too.

@@ -13,7 +13,9 @@
 // or after it (which of the two goes first alternates), so a machine whose
 // speed drifts moves both alike; the ratio printed for a kind is the median of
 // its pairs' ratios, application/bare (goal: at least 0.95), files warm in
-// the page cache. Both programs run on one and the same CPU (the first this
+// the page cache. A second line for each kind tells how far its pairs agree:
+// the range of the middle half of their ratios, the range of all of them, and
+// how many reach the goal. Both programs run on one and the same CPU (the first this
 // benchmark may use), so a pass costs what the programs' threads do: on a
 // virtual machine a request whose threads wake on idle CPUs takes several
 // times as long as one whose threads share a CPU, and with every CPU open to
@@ -342,6 +344,18 @@
     }
   }
   return first;
+}
+
+// The value a `share` (0 to 1) of the way from the first to the last of
+// `sorted`, in proportion when that falls between two of them; 0 when there
+// are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = std::min(static_cast<std::size_t>(place), last);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 void write_random(const fs::path& file, std::size_t size, std::mt19937_64& random) {
@@ -435,10 +449,19 @@
       ratios.push_back(a.figure / b.figure);
       if (verbose) std::printf("    %s app %8.0f  bare %8.0f  %.2f\n", what.c_str(), a.figure, b.figure, ratios.back());
     }
+    const double goal = 0.95;
     double ratio = bench::median(ratios);
     std::printf("  %-32s %8.0f %-5s  bare %8.0f %-5s  ratio %.2f (%s)\n", (what + ":").c_str(),
                 bench::median(app_figures), unit, bench::median(bare_figures), unit, ratio,
-                bench::goal_at_least(ratio, 0.95).c_str());
+                bench::goal_at_least(ratio, goal).c_str());
+    // How far the pairs agree. The text does not say "goal": run-bench.sh
+    // collects the lines that do.
+    std::sort(ratios.begin(), ratios.end());
+    const auto reached = static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r >= goal; }));
+    std::printf("  %-32s middle half %.2f to %.2f, all %.2f to %.2f, %zu of %zu at least %g\n",
+                "  ratios of the pairs:", quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0),
+                quantile(ratios, 1), reached, ratios.size(), goal);
   };
   for (int depth : kInFlight) line("2 KiB Hub files, " + std::to_string(depth) + " in flight", depth, "req/s");
   line("8 MiB ranged reads", 0, "MiB/s");
